The tests for failed value requests only ever ask for scalars. A vector read that breaks off in a component, meets a wrong width or finds a surplus block is therefore not checked. A reader that left the name of U beside values of another vector would pass.

Please cover these failures for vectors too: the message of each one, and a cached vector that survives a failed read with its name and components. The failed scalar read should also check a value of A, and a vector title with offset 0 should leave the vector name empty.

The fixture's helper exception_of is the route by which a test gets the message of a failed request. It calls host.ask with only variable and part set, so var_type keeps the default of 1 that Request gives it, which means a scalar. No test that goes through this helper can make a vector request fail, whichever variable number it passes. That is the cause of the gap, because the failure tests lean on this one function.

The gap matters because a vector is the more fragile of the two quantities. A scalar has one values block, while a vector has three, and a read can fail after one or two of them are complete. If the reader filled the cached object in place, a failed read of another vector would leave the name U beside a mixture of old and new components. A later request for U would then probably be served from that mixture.

The second obstacle is the data. SetUp writes A, U and B, so there is just one vector. Once U is cached, another request for U is probably answered from the cache and never touches the truncated file. To see a failed read while a vector is held, I need a second vector. I add V to both steps, starting at 40, so its values cannot be confused with those of U, which start at 20.

V goes after B in the region set, which keeps the existing sections where they are. The variable catalogue lists the scalars first and then the vectors, so A, B and U keep the numbers 1, 2 and 3, and V becomes 4. The class comment names the contents and the numbers, so it has to change with SetUp. A test that indexes the first vector entry still gets U.

For the helper I prefer a second parameter, var_type, with a default of 1. Existing calls such as exception_of(2) keep their meaning, and a vector test passes 2. A separate helper for vectors would duplicate the try block and its comment for the sake of one field. Deriving the type from the variable number would hide the catalogue order inside the helper, and it would go wrong in any test that writes a file with other quantities.

The main new case reads A and U, then shortens the file to 25 bytes before the end of V. The end rule takes 20 bytes, namely three 4-byte integers and two markers. The cut therefore removes that rule, the closing marker of Z and one byte of its last value. X and Y are complete at that point, which is exactly the situation where an in-place fill would do damage.

With numbers: the fourth values of U are 23, 123 and 223, and those of V are 43, 143 and 243. A reader that overwrote the cached object as it went would leave 43 and 143 under the name U. The present lines never look at a vector after a failure, so they would accept this. The new lines expect 23, 123 and 223 and would report the first two components. I also check that the name is still U, that the object is the same one, and that the scalar name is still A.

The scalar case has a smaller form of the same weakness. It compares the held pointer with g_scalar.get() and concludes that the values stayed, but an unchanged address says nothing about what the object contains. A should still have 13 as its fourth value, so I check that as well. The pointer comparison becomes an assertion, because the value is then read through that pointer.

For a file that ends inside the values, the existing scalar case cuts thirty bytes into the block and expects the message to name the file size. I do the same for blocks 3, 4 and 5 of V, which are X, Y and Z. Thirty bytes cover the 20-byte rule record, the 4-byte leading marker and six bytes of data, so the cut lies in the second value. The loop runs from block 5 down to 3, because each cut must shorten the file further; growing it again would fill the gap with zeros and test something else. Nothing has been cached in that test, so the vector name must still be empty afterwards.

The two malformed files need care with offsets. The dataset is already open when the file is rewritten, so the request goes to the offset noted for U at opening. If I wrote U alone, it would start where A used to be, and the test would fail for the wrong reason. A therefore stays in front with the same count of four. One test gives each component in turn the rule {2, 4, 1} and expects the invalid data type message; the other appends a surplus integer block and expects ERROR IN FLDV4_I_END.

I expect these texts to match the scalar ones because the components are floating blocks like a scalar's values, and both sections close with an end rule. The readers of both probably share those helpers. If a message did differ for vectors, that would be worth knowing, since the host prints or handles both in the same way as far as I know. Both tests also require an empty vector name, in line with the existing remark that a name is stored after a complete read alone.

The case with offset 0 already asks for U with var_type 2, yet afterwards it only looks at the scalar name. I add the vector name there, and I read V next to B to show that a vector whose offset is kept still delivers 40 to 43. The existing checks stay, and the reader itself does not change. What the tests then pin down is that a failed vector request reports its cause and leaves the cache as it was.

@@ -13,9 +13,9 @@
 // Checks the global cache of the last scalar and vector the reader delivered, g_scalar and
 // g_vector with their names g_prev_scalar_xxxx and g_prev_vector_xxxx, when that cache is kept or
 // cleared, and the FLDReadException messages a request can raise. SetUp writes steps 1 and 2, each
-// with scalars A and B and vector U, records section offsets in places_, and opens step 1.
-// Variable 1 is A, 2 is B and 3 is U. Tests cut or rewrite files on disk after opening, so only a
-// later request sees the change.
+// with scalars A and B and vectors U and V, records section offsets in places_, and opens step 1.
+// Variable 1 is A, 2 is B, 3 is U and 4 is V. Tests cut or rewrite files on disk after opening, so
+// only a later request sees the change.
 class CachedQuantity : public LinkedReader {
  protected:
   void SetUp() override {
@@ -24,6 +24,7 @@
       file.region_sets[0].add(numbered_scalar("A", 4, 10.0));
       file.region_sets[0].add(numbered_vector("U", 4, 20.0));
       file.region_sets[0].add(numbered_scalar("B", 4, 30.0));
+      file.region_sets[0].add(numbered_vector("V", 4, 40.0));
       // places_ is overwritten on each pass and ends with the offsets of the file for step 2.
       places_ = testkit::write_file(file, path(cycle));
     }
@@ -34,12 +35,13 @@
     host.scalar(1, 1);
     host.vector(3, 1, 0);
   }
-  // The message of the exception thrown by a request for this scalar.
-  std::string exception_of(int variable) {
+  // The message of the exception thrown by a request for this variable; `var_type` is 1 for a scalar
+  // and 2 for a vector.
+  std::string exception_of(int variable, int var_type = 1) {
     try {
       // stderr is discarded and only the exception's message counts; an empty result means nothing
       // was thrown.
-      stderr_of([&] { host.ask({.variable = variable, .part = 1}, 4); });
+      stderr_of([&] { host.ask({.variable = variable, .part = 1, .var_type = var_type}, 4); });
     } catch (const fld::FLDReadException& error) {
       return error.getMessage();
     }
@@ -108,7 +110,23 @@
   EXPECT_NE("", exception_of(2));
   EXPECT_EQ("A", fld::g_prev_scalar_xxxx);
   // The old values of A stay in place, so the name and the values still agree.
-  EXPECT_EQ(held, fld::g_scalar.get());
+  ASSERT_EQ(held, fld::g_scalar.get());
+  EXPECT_EQ(13.0F, fld::vfpa2float(fld::g_scalar->values, 3));
+}
+
+TEST_F(CachedQuantity, FailedVectorReadKeepsNameAndComponentsTogether) {
+  read_both();
+  const auto* const held = fld::g_vector.get();
+  // The file ends in the Z component of V, so X and Y are complete when the read fails.
+  std::filesystem::resize_file(path(1), places_.of("LS_Vector:V").end - 25);
+  EXPECT_NE("", exception_of(4, 2));
+  EXPECT_EQ("U", fld::g_prev_vector_xxxx);
+  ASSERT_EQ(held, fld::g_vector.get());
+  // Every component is still that of U; V would have 43, 143 and 243 here.
+  EXPECT_EQ(23.0F, fld::vfpa2float(fld::g_vector->components[0], 3));
+  EXPECT_EQ(123.0F, fld::vfpa2float(fld::g_vector->components[1], 3));
+  EXPECT_EQ(223.0F, fld::vfpa2float(fld::g_vector->components[2], 3));
+  EXPECT_EQ("A", fld::g_prev_scalar_xxxx);
 }
 
 TEST_F(CachedQuantity, FileThatEndsInTheValuesThrowsWithThePlace) {
@@ -116,6 +134,17 @@
   const auto size = places_.of("LS_Scalar:B").blocks[2] + 30;
   std::filesystem::resize_file(path(1), size);
   EXPECT_EQ("UNEXPECTED END OF FILE AT BYTE " + std::to_string(size) + ".", exception_of(2));
+}
+
+TEST_F(CachedQuantity, FileThatEndsInAVectorComponentThrowsWithThePlace) {
+  // Blocks 3, 4 and 5 are X, Y and Z. The last one comes first, because each cut shortens the file.
+  for (const auto block : {5U, 4U, 3U}) {
+    const auto size = places_.of("LS_Vector:V").blocks[block] + 30;
+    std::filesystem::resize_file(path(1), size);
+    EXPECT_EQ("UNEXPECTED END OF FILE AT BYTE " + std::to_string(size) + ".", exception_of(4, 2))
+        << block;
+  }
+  EXPECT_EQ("", fld::g_prev_vector_xxxx);
 }
 
 TEST_F(CachedQuantity, ValuesOfAnotherWidthThrow) {
@@ -135,6 +164,30 @@
   testkit::write_file(file, path(1));
   EXPECT_EQ("ERROR IN FLDV4_I_END", exception_of(1));
   EXPECT_EQ("", fld::g_prev_scalar_xxxx) << "a name is stored after a complete read alone";
+}
+
+TEST_F(CachedQuantity, VectorComponentOfAnotherWidthThrows) {
+  for (const auto block : {3U, 4U, 5U}) {
+    testkit::File file = file_at(1, {numbered_mesh(4)});
+    // A stays in front, so that U keeps the offset noted when the file was opened.
+    file.region_sets[0].add(numbered_scalar("A", 4));
+    file.region_sets[0].add(numbered_vector("U", 4));
+    file.region_sets[0].section("LS_Vector:U").blocks[block].rule = testkit::Rule{2, 4, 1};
+    testkit::write_file(file, path(1));
+    EXPECT_EQ("THIS FLD FILE HAS AN INVALID DATA TYPE.", exception_of(3, 2)) << block;
+  }
+  EXPECT_EQ("", fld::g_prev_vector_xxxx);
+}
+
+TEST_F(CachedQuantity, VectorSectionWithOneBlockTooManyThrows) {
+  testkit::File file = file_at(1, {numbered_mesh(4)});
+  // A stays in front here too.
+  file.region_sets[0].add(numbered_scalar("A", 4));
+  file.region_sets[0].add(numbered_vector("U", 4));
+  file.region_sets[0].section("LS_Vector:U").blocks.push_back(testkit::Block::integer(0));
+  testkit::write_file(file, path(1));
+  EXPECT_EQ("ERROR IN FLDV4_I_END", exception_of(3, 2));
+  EXPECT_EQ("", fld::g_prev_vector_xxxx);
 }
 
 TEST_F(CachedQuantity, TitleWithOffset0HasNothingToDeliver) {
@@ -148,8 +201,10 @@
         EXPECT_EQ((Answer{1, {kUntouchedFloat}}), host.ask({.variable = 3, .part = 1, .var_type = 2}, 1));
       }));
   EXPECT_EQ("", fld::g_prev_scalar_xxxx);
-  // B, whose offset is kept, still reads as 30 to 33.
+  EXPECT_EQ("", fld::g_prev_vector_xxxx);
+  // B and V, whose offsets are kept, still read as 30 to 33 and, in X, 40 to 43.
   EXPECT_EQ((Floats{30, 31, 32, 33}), host.scalar(2, 1));
+  EXPECT_EQ((Floats{40, 41, 42, 43}), host.vector(4, 1, 0));
 }
 
 TEST_F(CachedQuantity, ValuesStayInTheFilesPrecision) {
